The clipboard helpers in the edit control tests can hide their own failures. If the clipboard refuses the prepared text, nothing is reported. The read-only test can then pass its paste check with nothing on the clipboard to paste. If the clipboard can't be opened, the failure is recorded, but the test carries on with stale contents. Reading back also gives the same empty string for "no text" as for empty text, and it trusts the block to be valid and terminated. Failed preparation should be reported and end the test, and a bad read should be recognisable in the comparison.

The tests use two helpers for the clipboard: `put_clipboard` prepares it and `clipboard_text` reads it back. Both sit between a test and the behaviour it checks, so a failure inside a helper must not look like an answer from the edit box. At present it can, in several ways.

The first gap is in `put_clipboard`. It asserts that `OpenClipboard` succeeds, but it ignores the result of `SetClipboardData`. `EmptyClipboard` has already run by then, so a refused block probably leaves the clipboard empty and no failure is recorded. The block also leaks, because the helper assumes that the clipboard has taken it.

This matters most in the read-only test. Its own comment says that the text "xyz" is there so that an unchanged box shows a refusal and not an empty clipboard. With a silent refusal by `SetClipboardData`, Ctrl+V has nothing to insert, and "fixed" stays unchanged for a reason unrelated to `ES_READONLY`. The paste part of the test would then prove nothing, and nobody would know.

The second gap is in how failures travel. An `ASSERT_TRUE` inside `put_clipboard` returns from that helper alone, as the present comment admits, and the calling test goes on with whatever the clipboard held before. The run is marked as failed, but more failures follow about pasted text that was never there. In the scripted session this is worse, because the steps run on after the failed one, so a single failed preparation spoils both the paste step and the clipboard check after the loop.

I keep `put_clipboard` as a void function with assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a success flag would also work, but then a caller could forget to look at it, and the message explaining the cause would have to be built in a second place. With the wrapper, the helper's own message says what went wrong, and the wrapper ends the caller at that point.

The session needs this at two levels. The step that pastes two lines calls the helper inside a lambda, so an assertion there leaves only the lambda. Wrapping the helper call keeps Shift+Insert from pasting old contents, and wrapping `s.act()` in the loop ends the test itself. I stream `s.what` into the outer assertion so that the failing step is named. The loop's wrapper covers the other steps too, which is right, because a fatal failure in any of them leaves no sound starting point for the next.

Inside `put_clipboard` I change the order, so that the block is allocated and filled before the clipboard is opened. A failed allocation can then stop the helper without leaving the clipboard open. After that, no assertion runs until the clipboard is closed and the ownership of the block is settled: if `SetClipboardData` gives back null, or was never called, the helper frees the block itself. Only then do the two assertions report whether opening or handing over failed. Asserting straight after `SetClipboardData` would be shorter, but it would skip `CloseClipboard`, and the clipboard header says that another thread can't open it while one thread holds it.

The reading helper has a related weakness. It starts from an empty string and returns that when there is no Unicode text, so "no text" and "empty text" look the same in a failed comparison. It also assigns straight from the pointer that `LocalLock` returns. A null pointer there is undefined behaviour, and so is a block without a terminator, since the string would be read past its end. A test should report a control that places a badly formed block on the clipboard, not crash or read foreign memory.

I therefore let `clipboard_text` start from "<no text>" and keep "<closed>" for a clipboard that can't be opened. For a handle that exists, it searches for the terminator within the size given by `LocalSize`. If the terminator is not found, the result is "<broken>". The memory header says that `LocalSize` gives 0 for anything that is not a live block, so a dead handle leaves an empty range, the search ends at once, and the same marker comes out without a separate null check.

Take "xyz" as the normal case. The helper allocates (3 + 1) * 2 = 8 bytes, as it does now. On reading, 8 bytes give 4 characters, the terminator is found at index 3, and the result is "xyz", the same as today. If the clipboard refuses that block, the present code returns as if all were well, and the read-only test types and pastes on. The new code frees the block, reports that the clipboard refused the text, and the read-only test stops before it presses End.

Take a block of 6 bytes holding "xyz" with no terminator as the broken case. The present code reads on past the third character until it happens to meet a zero. The new code looks at 3 characters, finds no terminator, and returns "<broken>", which then appears in the comparison that fails. An allocation larger than the text is no trouble, because the search stops at the first zero and ignores the rest.

The normal results stay the same, so the existing expectations need no change, and the password and multi-line tests gain just the wrapper around their preparation. I don't add a test that forces a clipboard failure, since that would test the helpers rather than the edit box. The new search needs `<algorithm>`, which `std::copy` should have had already, so I include it directly.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -26,35 +27,51 @@
 // WM_COMMAND wparam, where taken() matches it.
 constexpr int kId = 77;
 
-// Gives back "<closed>" if the clipboard can't be opened and an empty string if it holds no
-// Unicode text, so a failed comparison shows which of the two happened. The text is copied into
-// out before the clipboard is closed, because the handle belongs to the clipboard and not to the
-// caller.
+// Gives back "<closed>" if the clipboard can't be opened, "<no text>" if it holds no Unicode text
+// and "<broken>" if its block is dead or has no terminator, so a failed comparison shows which of
+// them happened. The text is copied into out before the clipboard is closed, because the handle
+// belongs to the clipboard and not to the caller.
 std::u16string clipboard_text()
 {
-    std::u16string out;
     if (!OpenClipboard(nullptr))
         return u"<closed>";
-    if (HANDLE h = GetClipboardData(CF_UNICODETEXT))
-        out = static_cast<const WCHAR*>(LocalLock(h));
+    std::u16string out = u"<no text>";
+    if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
+        // The terminator is looked for inside the block only. LocalSize gives 0 for what is not a
+        // live block, so a dead handle leaves an empty range and counts as broken too.
+        const auto* begin = static_cast<const WCHAR*>(LocalLock(h));
+        const WCHAR* end = begin + LocalSize(h) / sizeof(WCHAR);
+        const WCHAR* terminator = std::find(begin, end, u'\0');
+        out = terminator == end ? std::u16string(u"<broken>") : std::u16string(begin, terminator);
+    }
     CloseClipboard();
     return out;
 }
 
-// The ASSERT needs a function returning void, and when it fails it leaves only this helper: the
-// calling test goes on with whatever the clipboard held before.
+// The ASSERTs need a function returning void, and when one fails it leaves only this helper. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there and doesn't go on with whatever
+// the clipboard held before.
 void put_clipboard(std::u16string_view text)
 {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
     // The size is in bytes: two for each character and two for the terminator, so "xyz" takes 8.
     HLOCAL mem = LocalAlloc(LMEM_MOVEABLE, (text.size() + 1) * 2);
+    ASSERT_TRUE(mem);
     auto* p = static_cast<WCHAR*>(LocalLock(mem));
     std::copy(text.begin(), text.end(), p);
     p[text.size()] = 0;
-    // A successful call hands the memory to the clipboard, which is why it is not freed here.
-    SetClipboardData(CF_UNICODETEXT, mem);
-    CloseClipboard();
+    // No ASSERT until the clipboard is closed again and the block has an owner or is freed.
+    const bool opened = OpenClipboard(nullptr) != FALSE;
+    HANDLE accepted = nullptr;
+    if (opened) {
+        EmptyClipboard();
+        accepted = SetClipboardData(CF_UNICODETEXT, mem);
+        CloseClipboard();
+    }
+    // A successful call hands the memory to the clipboard; otherwise it is still ours to free.
+    if (!accepted)
+        LocalFree(mem);
+    ASSERT_TRUE(opened) << "the clipboard can't be opened";
+    ASSERT_TRUE(accepted) << "the clipboard refused the text";
 }
 
 // The modifier must stay down around the whole press, or the box would see the bare key: Right
@@ -196,7 +213,8 @@
             },
             u"her", { 0, 0 }, 1 },
         { "a pasted text of two lines gives its first", [] {
-             put_clipboard(u"one\r\ntwo");
+             // Leaves only this step; the loop below then ends the test.
+             ASSERT_NO_FATAL_FAILURE(put_clipboard(u"one\r\ntwo"));
              with_key(VK_SHIFT, VK_INSERT);
          },
             u"oneher", { 3, 3 }, 1 },
@@ -206,7 +224,8 @@
     for (auto& s : steps) {
         // Cleared before each step, so that taken() counts the changes of this step only.
         log.clear();
-        s.act();
+        // A step that could not be carried out ends the session, since the later ones build on it.
+        ASSERT_NO_FATAL_FAILURE(s.act()) << s.what;
         EXPECT_EQ(text_of(e), s.text) << s.what;
         EXPECT_EQ(selection(e), s.sel) << s.what;
         EXPECT_EQ(taken(e, EN_CHANGE), s.changes) << s.what;
@@ -224,7 +243,7 @@
     EXPECT_TRUE(GetWindowLongW(e, GWL_STYLE) & ES_READONLY);
     // Gives Ctrl+V something to paste, so that an unchanged text shows a refusal and not an empty
     // clipboard.
-    put_clipboard(u"xyz");
+    ASSERT_NO_FATAL_FAILURE(put_clipboard(u"xyz"));
     testkit::press_key(VK_END);
     testkit::type_text(u"q");
     testkit::press_key(VK_BACK);
@@ -253,7 +272,7 @@
     testkit::type_text(u"secret");
     EXPECT_EQ(text_of(e), u"secret") << "the program reads the real text";
     // A marker text: if either key or WM_COPY got through, "secret" would take its place.
-    put_clipboard(u"before");
+    ASSERT_NO_FATAL_FAILURE(put_clipboard(u"before"));
     SendMessageW(e, EM_SETSEL, 0, -1);
     with_key(VK_CONTROL, 'C');
     with_key(VK_CONTROL, 'X');
@@ -458,7 +477,7 @@
     testkit::press_key(VK_DELETE);
     EXPECT_EQ(text_of(e), u"ab");
     // Pasted line breaks stay.
-    put_clipboard(u"x\r\ny");
+    ASSERT_NO_FATAL_FAILURE(put_clipboard(u"x\r\ny"));
     SendMessageW(e, WM_PASTE, 0, 0);
     EXPECT_EQ(text_of(e), u"ax\r\nyb");
 }
